The editing commands of the slide and music lists leave no record of what they did. A move that is refused returns silently, a removal that the user does not confirm looks like one that was never asked for, and a released thumbnail cannot be traced back to its row. When a list ends up in an unexpected order or a thumbnail goes missing, there is nothing to check. Please add debug tracing for duplicate, remove, remove all and move, under the Qt logging category slideshow.editing and off by default. What the commands do must stay the same.

MoveSelected begins by asking CanMoveSelected and simply returns when the answer is false. No message box appears and nothing is written anywhere. RemoveSelected and RemoveAll likewise return at once when cv::Ask gives anything but Yes. A command that succeeds is just as quiet: it changes rows, sets StuffChanged and finishes. Someone looking into a wrong order or a missing thumbnail afterwards cannot tell which of these paths ran, or on which rows.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I give the category a threshold of QtInfoMsg, which means that its debug messages stay off until a logging rule switches slideshow.editing on. Plain qDebug would write to standard error on every press of a move arrow, and warnings would be wrong because a refused move or an unconfirmed removal is normal use. More message boxes are out of the question, since a test prompt keeps every request in order and an additional one would change what it records.

The trace should identify rows by number and lists by the words pictures and music. Titles and file names belong to the user and are not needed to follow the row arithmetic. QDebug can print a std::vector<int> directly, so the result of SelectedRows goes into a message as it is, and an empty selection prints as std::vector(). That is enough to separate the two reasons for a refused move: either no row is selected, or a selected row already stands at the end of the list towards which the move goes.

Take a list of four pictures with rows 1 and 3 selected, and a move up. At present MoveSelected returns and leaves no sign of the call. With the trace on, it reports that the move up of rows std::vector(1, 3) of pictures was refused and that the list has 4 rows, so row 1 is plainly the obstacle. With rows 2 and 3 selected and a move down, the closing message gives std::vector(2, 3) as the old positions and std::vector(3, 4) as the new ones. Reading SelectedRows again after the sorting is deliberate. Computing the new numbers by adding 1 would only repeat the intention, whereas a second reading shows where the selection really ended up.

For a duplication, the useful facts are the source rows, the range that the copies occupy and the resulting row count. If rows 2 and 4 of five pictures are copied, the trace names rows 5 to 6 and a count of 7. I place the message after StuffChanged is set and before thumbnailsWanted is emitted, so anything that a receiver of that signal might log comes after the duplication that caused it.

In RemoveSelected the row tag is passed straight into thumbnailReleased, and the row is gone immediately afterwards. I hold the tag in a local variable, so that the message and the signal carry the same value and the tag is still read before RemoveRow. An empty tag prints as a pair of quotes, which makes a row without a thumbnail entry easy to spot. The row numbers in these messages match the list as it was before the removal, because the loop runs from the bottom up and a removal shifts only the rows below it.

RemoveAll has a similar ordering constraint: the row count must be read before ClearRows, or it would always be 0. I therefore write that message just ahead of the clearing and word it as something about to happen. For an answer other than Yes, both removal commands say "not confirmed" rather than "refused by the user", because the comparison with cv::PromptAnswer::Yes does not distinguish No from any other answer.

The existing tests of these commands should pass unchanged, since the prompts, signals, cell values and StuffChanged are handled as before. The cost with tracing off is small: qCDebug skips its arguments, and the one thing added on every call is a SelectedRows in MoveSelected, needed because the old positions cannot be read after the sort. A new test could enable the category, install a message handler, and pin down the refused move with rows 1 and 3 together with the positions before and after a successful one.

@@ -4,9 +4,22 @@
 
 #include "Prompt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// The trace of the editing commands, off until a logging rule asks for it
+// ("slideshow.editing.debug=true"). It names rows by number, not by title or file name.
+Q_LOGGING_CATEGORY(lcEditing, "slideshow.editing", QtInfoMsg)
+
 const QString kSort = QStringLiteral("Sort");
+
+// What the trace calls the list of an item type.
+const char* ListName(qint32 itemType)
+{
+    return itemType == 1 ? "music" : "pictures";
+}
 
 // Column 1 stands for the whole row here: a row counts as selected when its first cell is.
 bool RowSelected(const SlideshowList& list, int row)
@@ -52,6 +65,8 @@
     RenumberSort(list);
     UpdateCounts();
     StuffChanged = true;
+    qCDebug(lcEditing) << "Duplicated rows" << selected << "of" << ListName(itemType) << "as rows" << after + 1 << "to"
+                       << after + int(selected.size()) << "- rows now:" << list.RowCount();
     if (itemType == 0)
         Q_EMIT thumbnailsWanted();
 }
@@ -68,16 +83,22 @@
     const QString what = n == 1 ? QStringLiteral("this item") : QStringLiteral("these %1 items").arg(n);
     if (cv::Ask(QStringLiteral("Remove ") + what + QStringLiteral(" from slideshow?"), cv::PromptButtons::YesNo,
             cv::PromptIcon::Question)
-        != cv::PromptAnswer::Yes)
+        != cv::PromptAnswer::Yes) {
+        qCDebug(lcEditing) << "Removal of rows" << selected << "of" << ListName(itemType) << "not confirmed";
         return;
+    }
     // Bottom up, because removing a row renumbers those below it: with 2 and 5 selected, taking 5
     // first leaves 2 where it was.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         // The tag has to be read before RemoveRow takes the row away.
-        if (itemType == 0)
-            Q_EMIT thumbnailReleased(list.RowTag(*it));
+        if (itemType == 0) {
+            const QString tag = list.RowTag(*it);
+            qCDebug(lcEditing) << "Releasing thumbnail" << tag << "of row" << *it;
+            Q_EMIT thumbnailReleased(tag);
+        }
         list.RemoveRow(*it);
     }
+    qCDebug(lcEditing) << "Removed rows" << selected << "of" << ListName(itemType) << "- rows now:" << list.RowCount();
     RenumberSort(list);
     UpdateCounts();
     StuffChanged = true;
@@ -88,10 +109,15 @@
     const QString what = itemType == 1 ? QStringLiteral("music files") : QStringLiteral("pictures");
     if (cv::Ask(QStringLiteral("Remove ALL ") + what + QStringLiteral(" from slideshow?"), cv::PromptButtons::YesNo,
             cv::PromptIcon::Question)
-        != cv::PromptAnswer::Yes)
+        != cv::PromptAnswer::Yes) {
+        qCDebug(lcEditing) << "Removal of all" << ListName(itemType) << "not confirmed";
         return;
+    }
+    SlideshowList& list = ListOf(itemType);
+    // The count has to be read before ClearRows empties the list.
+    qCDebug(lcEditing) << "Removing all rows of" << ListName(itemType) << "- rows:" << list.RowCount();
     // No RenumberSort is needed afterwards, since no row is left to number.
-    ListOf(itemType).ClearRows();
+    list.ClearRows();
     if (itemType == 0)
         Q_EMIT thumbnailsCleared();
     UpdateCounts();
@@ -111,9 +137,15 @@
 
 void SlideshowDocument::MoveSelected(qint32 itemType, bool down)
 {
-    if (!CanMoveSelected(itemType, down))
+    SlideshowList& list = ListOf(itemType);
+    const std::vector<int> selected = list.SelectedRows();
+    const char* const way = down ? "down" : "up";
+    if (!CanMoveSelected(itemType, down)) {
+        // No message box tells of a refused move, so the trace does.
+        qCDebug(lcEditing) << "Move" << way << "of rows" << selected << "of" << ListName(itemType)
+                           << "refused - rows:" << list.RowCount();
         return;
-    SlideshowList& list = ListOf(itemType);
+    }
     // The swap below adds and subtracts 1, which trades two places only if neighbouring Sort
     // values differ by exactly 1.
     RenumberSort(list);
@@ -134,6 +166,8 @@
         list.Sort(sortCol);
     }
     StuffChanged = true;
+    qCDebug(lcEditing) << "Moved rows" << selected << "of" << ListName(itemType) << way << "- selected now:"
+                       << list.SelectedRows();
     if (itemType == 1)
         UpdateCounts();
 }
